The alignment tests throw away the notes that ApplyServiceAssignments gives back, so nothing here checks that a user is told when a value is stored differently from what was given. Cover this: a checked number that the field clamps should produce one note naming the argument, while a number stored as given, or a value that was not checked, should produce none.

The Apply helper creates a local notes vector, passes it to ApplyServiceAssignments and returns only the refusal text. The vector is destroyed on return, and the helper's comment says so: the notes are dropped. ApplyServiceAssignments promises a line in notes for a number that was read strictly and that the field stores otherwise. A test that goes through Apply cannot notice if that line goes missing or turns up when it should not. For someone setting alignment values, that line is the only hint that a trim of -200 did not go in as typed, so it deserves a check.

I want the helper to hand the notes over when a test asks for them, and to behave as before otherwise. An optional pointer parameter that defaults to nullptr does this: a call with two arguments still compiles and still discards the notes in a local vector. The new test could call ApplyServiceAssignments directly instead, but then there would be two ways of applying assignments side by side. Changing the return type to carry both results would disturb every existing comparison against the refusal text.

Whether a note is due depends on the Read member of ServiceAssignment, which holds the strictly read number only when the value was checked. The new test therefore sets Read explicitly for each case instead of relying on what the reader leaves there. This also lets the same value appear twice: TxPowerAdjust[2] given as -200 with Read at -200 must be noted, and the same argument with Read empty must not be. Each case starts from a fresh TCEmem with the defaults and an empty notes vector, so no case can affect another.

Take SqlThreshold[0] given as 300. Under the present helper, Apply returns std::nullopt and whatever was noted is lost. With the pointer passed, Apply still returns std::nullopt, and notes must hold exactly one line containing the assignment's Argument, because the field stores 255. For TxPowerAdjust[3] given as +7 with Read at 7, notes must stay empty: the plus sign is a matter of spelling, and the number is stored as it was read. The same holds for RxAdjustFreq[1] given as 165,5, where the comma stands for the decimal point. TxAdjustFreq[3] at 12000, which is held to 999.9, covers a clamped frequency.

I check the number of notes and that the line names the argument, but not its full wording. The sentence is probably built by AdjustmentNote, which the other settings use too, so its exact text belongs in that function's own tests. The size check has to be an ASSERT, since the test reads notes[0] next and a missing note should end the test cleanly. The same applies to the check that the assignment was read at all, before its Read member is set. The helper's comment also has to change, because the notes are then dropped only when no vector is passed.

@@ -26,11 +26,12 @@
 }
 
 // Returns std::nullopt when all assignments were applied and otherwise the refusal text, as the
-// tests below expect; the notes are dropped.
-std::optional<std::string> Apply(const std::vector<ServiceAssignment>& assignments, TCEmem& emem)
+// tests below expect. The notes go to notes when it is given and are dropped otherwise.
+std::optional<std::string> Apply(const std::vector<ServiceAssignment>& assignments, TCEmem& emem,
+                                 std::vector<std::string>* notes = nullptr)
 {
-    std::vector<std::string> notes;
-    return ApplyServiceAssignments(assignments, emem, notes);
+    std::vector<std::string> dropped;
+    return ApplyServiceAssignments(assignments, emem, notes ? *notes : dropped);
 }
 
 // An indexed key needs a digits-only index inside its count: four frequency points, sixteen trims.
@@ -101,6 +102,38 @@
     EXPECT_EQ(emem.TxAdjustFreq[3].ScaledTrunc(1), 9999);
 }
 
+// A checked number that the field stores otherwise gets one note, which names the argument. A
+// number stored as it was read gets none, and neither does a value that was not checked.
+TEST(SetAlignment, ACheckedNumberStoredOtherwiseIsNoted)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        std::optional<double> checked;  // the number read strictly; std::nullopt: not checked
+        bool noted;
+    } cases[] = {
+        {"TxPowerAdjust[2]", "-200", -200.0, true},     // stored as -128
+        {"SqlThreshold[0]", "300", 300.0, true},        // stored as 255
+        {"TxAdjustFreq[3]", "12000", 12000.0, true},    // stored as 999.9
+        {"TxPowerAdjust[3]", "+7", 7.0, false},
+        {"RxAdjustFreq[1]", "165,5", 165.5, false},
+        {"TxPowerAdjust[2]", "-200", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        TCEmem emem;
+        SetDefaults(emem);
+        auto assignments = Read({{c.key, c.value}});
+        ASSERT_EQ(assignments.size(), 1u) << c.key;
+        assignments[0].Read = c.checked;
+        std::vector<std::string> notes;
+        EXPECT_EQ(Apply(assignments, emem, &notes), std::nullopt) << c.key;
+        ASSERT_EQ(notes.size(), c.noted ? 1u : 0u) << c.key << "=" << c.value;
+        if (c.noted) {
+            EXPECT_NE(notes[0].find(assignments[0].Argument), std::string::npos) << notes[0];
+        }
+    }
+}
+
 TEST(SetAlignment, AFrequencyOutOfOrderIsRefusedNamingItsNeighbours)
 {
     TCEmem emem;
